The host display tests call the graphics slots for adding and removing listeners, refreshing a display and freeing a brush by bare number (8, 9, 19 and 29). The signatures for adding a listener are spelled out again in each test. A wrong number or signature compiles, and the tests would hardly notice: after slot 9 nothing checks that the listener is detached, and after slot 29 nothing checks that the brush can no longer be read. State each of these numbers and its signature once. Make the tests prove that removing or freeing takes away the named listener or brush and leaves the others.

The slot() helper in the fixture takes a function type and an index, and casts whatever the graphics table holds at that index. Its own comment admits the weakness: nothing checks the type against the slot, so a wrong index or signature compiles and then fails at the call. That is unavoidable for an untyped table, but it makes every place where a test writes down a number and a signature a place where the two can disagree.

Four slots are called by plain number. Slot 8 adds a listener and is called three times in two tests, and both tests declare the same long Add alias for it. Slot 9 removes a listener, slot 19 refreshes a display, and slot 29 frees a brush in two different tests. A reader who meets slot<FreeBrush>(29)(0, handle) has only the alias name to say what 29 is, and no second source to compare it with.

The second half of the problem is that a mistake in these numbers would often go unseen. In FindsDisplaysAndAttachesListeners the call to slot 9 returns void, and the next statement asks slot 19 to refresh display 9, which gives ERR_FINDDISPLAY whatever happened to the listener. Slot 9 could do nothing at all and the test would still pass.

ChangingAListenerResizesItsDisplay looks as if it covers removal, because it expects ERR_FINDDISPLAY for a listener that is gone. It gets there through disp_remove_listener, though, not through the slot a plugin would use. So that check proves the change slot copes with a removed listener, but it says nothing about slot 9.

Brush freeing is only slightly better off. For the handle brush, the test checks that slot 29 returns 0 and moves on. For brush 8 it also checks that the object lookup answers null afterwards, so the link to the plugin object is covered. Neither test tries to read the pixels again, so a slot that returned 0 and left the brush in place would satisfy the handle case completely.

I want each number to appear once, beside its signature, so I give the fixture four small static functions: add_listener, remove_listener, refresh_display and free_brush. Each declares its function type locally and calls slot() with its number. The tests then read as what they do, and correcting a number or a signature means touching one function. The namespace-level FreeBrush alias has no user left after that, so it goes.

The alternative is to bind every slot, including the ones called through QV_GFX_ constants, to a signature through a template type. I decide against it. A call such as slot<Change>(QV_GFX_CHANGE_LISTENER) already says which slot it means, and rewriting all of those would touch many correct lines without making any check stronger. The general slot() stays for them, and its comment remains accurate.

add_listener takes the display id, the callback and the user pointer, and always passes null for the handle and the tags, as the present calls do. I keep the callback as a parameter and do not build note_listener into the helper. note_listener stands after the class, so the helper could not name it without moving it, and an explicit callback also keeps the user pointer visible next to the function that casts it.

For the checks on listeners I use disp_listener_display, which the first test already calls after attaching. The header describes it as the display that holds the satellite, or NULL. Passing it a removed listener should be safe, since the present change test already hands a removed listener to a slot and gets a plain error code; the lookup probably compares addresses without reading the record. Nothing may be attached between the removal and the check, because a new listener could be given the same address.

Take the listener in the first test as an example. Today disp_listener_display gives d after slot 8, then slot 9 runs and no one looks again. With the new check the same call must give null after remove_listener. If 9 were the wrong number and its slot did nothing, the result would still be d and the test would fail at that line. The change test goes through remove_listener too, so its ERR_FINDDISPLAY now depends on the slot as well.

One listener on one display still cannot show that the slots pick the right target. The new listener test therefore creates display 2 and attaches two listeners to display 1 and one to display 2. Each must be held by its own display, which shows that the id is honoured. Removing the first must leave the other two where they are, and the remaining two are then given back, since they point at a local counter. The comment above note_listener speaks of both tests, so I reword it to cover any test that attaches a listener.

The brush test follows the same idea with four opaque brushes of 2 by 1 pixels: ids 5 and 6, and two that are known only by handle. The handle ones matter because they all share id 0, so only the handle tells them apart. Freeing brush 5 must make it unreadable while the other three keep their pixels, and freeing the first handle must leave the second one and brush 6.

With concrete values, brush 6 is made from 0xFF303132 and 0xFF404142, and its top bytes are already 0xFF, so an opaque read gives back exactly those two words. After free_brush(5, nullptr), reading brush 5 gives an empty vector and reading brush 6 still gives that pair. I keep the pixel array alive for the whole test, so the result does not depend on whether the host copies it at creation. In the two existing brush tests, one more read after the free settles that the brush itself is gone.

I leave two things out on purpose. I do not assert what slot 29 returns for a brush that is already freed; it is probably an error code, but I would have to check which one before pinning it. I also do not call the refresh slot on display 1, because that display is not opened and the outcome there is not something these tests establish. Every existing expectation stays, with the same ids and the same expected values.

@@ -33,10 +33,32 @@
     return reinterpret_cast<F>(const_cast<void *>(
         static_cast<const void *const *>(plugin_host_root()->tables[QV_HOST_TABLE_GRAPHICS])[index]));
   }
+
+  // The slots that are called by plain number. Each number stands here once, beside the signature
+  // that belongs to it, so that the tests cannot pair the two differently.
+
+  // Attaches a listener to the display with this id; null when there is no such display.
+  static qvDisplayListener *add_listener(int32_t display, qvDisplayListenerFn callback, void *user) {
+    using Add = qvDisplayListener *(*)(int32_t, void *, qvDisplayListenerFn, void *, const qvTagItem *);
+    return slot<Add>(8)(display, nullptr, callback, user, nullptr);
+  }
+  static void remove_listener(qvDisplayListener *listener) {
+    using Remove = void (*)(qvDisplayListener *);
+    slot<Remove>(9)(listener);
+  }
+  static int32_t refresh_display(int32_t display) {
+    using Refresh = int32_t (*)(int32_t);
+    return slot<Refresh>(19)(display);
+  }
+  // A brush is named by its id and a null handle, or by id 0 and its handle.
+  static int32_t free_brush(int32_t id, void *handle) {
+    using Free = int32_t (*)(int32_t, void *);
+    return slot<Free>(29)(id, handle);
+  }
 };
 
-// The user pointer must be an int that outlives the listener. Both tests pass a local counter and
-// therefore remove the listener before they return.
+// The user pointer must be an int that outlives the listener. The tests pass a local counter, so
+// each one removes the listeners it attached before it returns.
 void note_listener(qvDisplayListener *, int32_t, const void *, void *user) { ++*static_cast<int *>(user); }
 
 TEST_F(HostDisplay, FindsDisplaysAndAttachesListeners) {
@@ -45,18 +67,17 @@
   // An id without a display answers null, not an error code, so a plugin has to test the pointer.
   EXPECT_EQ(slot<Find>(QV_GFX_FIND_DISPLAY)(2, nullptr), nullptr);
 
-  using Add = qvDisplayListener *(*)(int32_t, void *, qvDisplayListenerFn, void *, const qvTagItem *);
-  using Remove = void (*)(qvDisplayListener *);
   int calls = 0;
-  qvDisplayListener *listener = slot<Add>(8)(1, nullptr, note_listener, &calls, nullptr);
+  qvDisplayListener *listener = add_listener(1, note_listener, &calls);
   ASSERT_NE(listener, nullptr);
   EXPECT_EQ(disp_listener_display(listener), d);
   // Adding a listener to a display that does not exist gives null, so there is nothing to remove
   // afterwards.
-  EXPECT_EQ(slot<Add>(8)(9, nullptr, note_listener, &calls, nullptr), nullptr);
-  slot<Remove>(9)(listener);
-  using Refresh = int32_t (*)(int32_t);
-  EXPECT_EQ(slot<Refresh>(19)(9), ERR_FINDDISPLAY);
+  EXPECT_EQ(add_listener(9, note_listener, &calls), nullptr);
+  remove_listener(listener);
+  // The slot returns nothing, so only the display's own list can tell that the listener is gone.
+  EXPECT_EQ(disp_listener_display(listener), nullptr);
+  EXPECT_EQ(refresh_display(9), ERR_FINDDISPLAY);
 }
 
 TEST_F(HostDisplay, LocksABrushForDirectAccess) {
@@ -82,18 +103,48 @@
   EXPECT_EQ(slot<Lock>(QV_GFX_LOCK_BRUSH)(5, nullptr, tags, &lock), 0);
 }
 
+TEST_F(HostDisplay, RemovingAListenerDetachesThatOneAlone) {
+  // With a second display, the id given to the slot has to decide where a listener goes.
+  ASSERT_EQ(cc.call("CreateDisplay", 2).code, 0);
+  qvDisplay *other = nullptr;
+  disp_find(qvObjectRef{2, nullptr}, &other);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, d);
+
+  int calls = 0;
+  qvDisplayListener *first = add_listener(1, note_listener, &calls);
+  qvDisplayListener *second = add_listener(1, note_listener, &calls);
+  qvDisplayListener *elsewhere = add_listener(2, note_listener, &calls);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_EQ(disp_listener_display(first), d);
+  EXPECT_EQ(disp_listener_display(second), d);
+  EXPECT_EQ(disp_listener_display(elsewhere), other);
+
+  // No listener is added from here on, so a removed one's address cannot come back into use.
+  remove_listener(first);
+  EXPECT_EQ(disp_listener_display(first), nullptr);
+  EXPECT_EQ(disp_listener_display(second), d);
+  EXPECT_EQ(disp_listener_display(elsewhere), other);
+  remove_listener(elsewhere);
+  EXPECT_EQ(disp_listener_display(elsewhere), nullptr);
+  EXPECT_EQ(disp_listener_display(second), d);
+  remove_listener(second);
+  EXPECT_EQ(disp_listener_display(second), nullptr);
+}
+
 TEST_F(HostDisplay, ChangingAListenerResizesItsDisplay) {
-  using Add = qvDisplayListener *(*)(int32_t, void *, qvDisplayListenerFn, void *, const qvTagItem *);
   using Change = int32_t (*)(qvDisplayListener *, int32_t, int32_t, const qvTagItem *);
   int calls = 0;
-  qvDisplayListener *listener = slot<Add>(8)(1, nullptr, note_listener, &calls, nullptr);
+  qvDisplayListener *listener = add_listener(1, note_listener, &calls);
   ASSERT_NE(listener, nullptr);
   ASSERT_EQ(rt_init_input_queue(), 0);
   EXPECT_EQ(slot<Change>(QV_GFX_CHANGE_LISTENER)(listener, 320, 200, nullptr), 0);
   EXPECT_EQ(d->x11.width, 320);
   EXPECT_EQ(d->x11.height, 200);
   rt_reset_input_queue();
-  disp_remove_listener(listener);
+  remove_listener(listener);
   // Once removed, the listener no longer leads to a display, and the slot answers with the error
   // code instead of resizing.
   EXPECT_EQ(slot<Change>(QV_GFX_CHANGE_LISTENER)(listener, 10, 10, nullptr), ERR_FINDDISPLAY);
@@ -103,7 +154,6 @@
 using FreeArray = void (*)(void *);
 using FromPixels = int32_t (*)(int32_t, void **, int32_t, int32_t, const qvTagItem *);
 using ObjectBrush = void *(*)(const void *, int32_t *, void **);
-using FreeBrush = int32_t (*)(int32_t, void *);
 
 // The brush read back through slot 6: its pixels, size and opaque flag.
 struct qvReadBack {
@@ -183,7 +233,9 @@
   ASSERT_EQ(from(0, &handle, 2, 1, plain), 0);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(read_back(argb, release, 0, handle).width, 2);
-  EXPECT_EQ(slot<FreeBrush>(29)(0, handle), 0);
+  EXPECT_EQ(free_brush(0, handle), 0);
+  // The handle names nothing any more.
+  EXPECT_TRUE(read_back(argb, release, 0, handle).pixels.empty());
 
   const qvTagItem no_palette[] = {{QV_BRUSHPIX_FLAGS, QV_BRUSHPIX_PALETTE}, {0, 0}};
   const qvTagItem no_render[] = {{QV_BRUSHPIX_FLAGS, QV_BRUSHPIX_VECTOR}, {0, 0}};
@@ -196,6 +248,47 @@
   EXPECT_EQ(from(7, nullptr, 3, 1, short_pitch), ERR_WRONGUSAGE);
   // The refused calls above must not leave a brush 7 behind.
   EXPECT_EQ(argb(7, nullptr, nullptr), nullptr);
+}
+
+TEST_F(HostDisplay, FreesTheBrushThatTheIdOrHandleNames) {
+  auto from = slot<FromPixels>(QV_GFX_BRUSH_FROM_PIXELS);
+  auto argb = slot<BrushArgb>(QV_GFX_BRUSH_ARGB);
+  auto release = slot<FreeArray>(QV_GFX_FREE_ARGB);
+  // One row of two pixels for each brush. The top bytes are 0xFF, so that an opaque brush reads
+  // back as exactly these words.
+  const uint32_t pixels[4][2] = {{0xFF101112u, 0xFF202122u},
+                                 {0xFF303132u, 0xFF404142u},
+                                 {0xFF505152u, 0xFF606162u},
+                                 {0xFF707172u, 0xFF808182u}};
+  auto create = [&](int32_t id, void **handle, int row) {
+    const qvTagItem tags[] = {{QV_BRUSHPIX_PIXELS, reinterpret_cast<uintptr_t>(pixels[row])}, {0, 0}};
+    return from(id, handle, 2, 1, tags);
+  };
+  auto holds = [&](int32_t id, void *handle, int row) {
+    return read_back(argb, release, id, handle).pixels == std::vector<uint32_t>(pixels[row], pixels[row] + 2);
+  };
+  auto gone = [&](int32_t id, void *handle) { return read_back(argb, release, id, handle).pixels.empty(); };
+
+  // Both handle brushes have id 0, so only the handle tells them apart.
+  void *first = nullptr, *second = nullptr;
+  ASSERT_EQ(create(5, nullptr, 0), 0);
+  ASSERT_EQ(create(6, nullptr, 1), 0);
+  ASSERT_EQ(create(0, &first, 2), 0);
+  ASSERT_EQ(create(0, &second, 3), 0);
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(holds(5, nullptr, 0));
+
+  EXPECT_EQ(free_brush(5, nullptr), 0);
+  EXPECT_TRUE(gone(5, nullptr));
+  EXPECT_TRUE(holds(6, nullptr, 1));
+  EXPECT_TRUE(holds(0, first, 2));
+  EXPECT_TRUE(holds(0, second, 3));
+
+  EXPECT_EQ(free_brush(0, first), 0);
+  EXPECT_TRUE(gone(0, first));
+  EXPECT_TRUE(holds(6, nullptr, 1));
+  EXPECT_TRUE(holds(0, second, 3));
+  EXPECT_EQ(free_brush(0, second), 0);
 }
 
 // Fills the requested size with the one colour that user points to. The pitch is given in pixels,
@@ -235,7 +328,8 @@
   EXPECT_EQ(r.width, 8);
   ASSERT_FALSE(r.pixels.empty());
   EXPECT_EQ(r.pixels[0], 0xFF0000FFu);
-  EXPECT_EQ(slot<FreeBrush>(29)(8, nullptr), 0);
+  EXPECT_EQ(free_brush(8, nullptr), 0);
+  EXPECT_EQ(slot<BrushArgb>(QV_GFX_BRUSH_ARGB)(8, nullptr, nullptr), nullptr);
   // Freeing the brush also ends the link from the object to it.
   EXPECT_EQ(find(&object, &id, &handle), nullptr);
 }
